The -n and -o branches of the option loop each work out for themselves whether a value follows the option. The bounds test appears three times, and the index is advanced in two different ways. Have both options take their value the same way, so the parsing is easier to follow. Messages and accepted command lines must stay as they are.

Today the -n branch compares `a + 1` with `argc` twice: once before calling `parseWholeInteger`, and again while building the message, to decide whether there is a value to name. It then advances `a` in a separate `++a`. The -o branch makes the same comparison once more and advances with `argv[++a]`. Both branches ask for the next word if there is one, but each spells it out with its own index arithmetic, so a reader has to check that each access is guarded and that `a` moves exactly once.

I prefer a small function beside `usage` that returns the following word and moves the index to it, or returns null when no word follows. Each branch then only tests a pointer, and the -n message can use that same pointer. `optionNumberAfter` from core/functions.hpp already moves past a value, but it reads a double in a half-open range and words its own error, so it would change what -n accepts and prints. It also does nothing for the name after -o.

The one difference in order is that `a` now moves before the -n value is validated. That has no effect, because `usage` is marked noreturn and `a` is not read again after a bad value. A following word that starts with a dash is still taken as the value, as it is now.

With -n as the last word, the present lines produce "-n : give the number of frames to write, 1 or more" followed by the usage; under the new lines the value is null, the empty string stands in for it, and the text is identical. With `-n 0`, both versions reject the value and begin the message with "-n 0". With `-o run`, `name` becomes "run" and `a` rests on that word in both. A test should pin down the two missing-value messages, the message for `-n 0`, and that an argument placed after `-n 3` or `-o run` is still read as its own word.

@@ -39,6 +39,13 @@
 // Prints the problem and then the usage through fatal, which does not return.
 [[noreturn]] void usage(const std::string& problem) { fatal("%s%s", problem.c_str(), kUsage); }
 
+// The word after the option argv[*at], moving *at to it; null, with *at left as it is, when the
+// option is the last word.
+const char* wordAfter(int argc, char** argv, int* at) {
+  if (*at + 1 >= argc) return nullptr;
+  return argv[++*at];
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
@@ -62,13 +69,14 @@
     } else if (word == "-n") {
       // A missing or out-of-range value stops with the usage, naming the value given, or nothing
       // when there is none.
-      if (a + 1 >= argc || !parseWholeInteger(argv[a + 1], 1, 1000000, &count))
-        usage(std::string("-n ") + (a + 1 < argc ? argv[a + 1] : "") +
+      const char* value = wordAfter(argc, argv, &a);
+      if (value == nullptr || !parseWholeInteger(value, 1, 1000000, &count))
+        usage(std::string("-n ") + (value != nullptr ? value : "") +
               ": give the number of frames to write, 1 or more\n");
-      ++a;
     } else if (word == "-o") {
-      if (a + 1 >= argc) usage("-o needs a name\n");
-      name = argv[++a];
+      const char* value = wordAfter(argc, argv, &a);
+      if (value == nullptr) usage("-o needs a name\n");
+      name = value;
     } else if (word.size() > 1 && word[0] == '-') {
       usage("unknown option " + word + "\n");
     } else {
